When a procedure is assembled, the later passes reuse pass 1 results on the strength of the marks the encoders set: unmarked instructions have their pass-1 bytes copied, and pass-1 sizes are taken as upper bounds. A forgotten mark therefore puts a stale address or a missing fixup into the image without any complaint.

At debug level 3 and above, the assembler should check both assumptions and stop with a message giving the opcode, plus the image offset for a copied instruction. Emitted bytes and recorded fixups must stay the same at any level, and nothing is checked below level 3.

Pass 1 records position, size and `varies` bits for each instruction in a `FirstPass`. Pass 3 then looks at those bits: if any is set it calls `asm_instr` again, otherwise it takes the bytes from `first_bytes` with `emit_bytes`. This saves work, but it is only right if every encoder whose output depends on the pass has called `mark_varies`. Nothing in the procedure assembler tests that.

The one existing check in pass 3 compares the instruction's size with `final_sizes[index]`. For an unmarked instruction, pass 2 advances by `first[index].size`, and pass 3 copies exactly that many bytes, so the comparison holds by construction. It cannot notice that the copied content is wrong. It also cannot notice that a fixup was due, because a copied instruction never reaches the encoder in pass 3, which is the only pass where fixups and relocations are recorded.

A concrete case shows the damage. Suppose the procedure starts at image offset 256 with a conditional jump, followed by a label and then an instruction that pushes the label's address. If the jump takes 6 bytes in pass 1 and 2 bytes in its final form, the label stands at 262 in pass 1 and at 258 in the end. Had the push encoder forgotten its mark, its pass-1 bytes would be 68 06 01 00 00. Today pass 3 copies them as they are, although the right bytes are 68 02 01 00 00, and the size claim sees 5 and 5 and is satisfied.

The second assumption is the upper bound. The comment on `FirstPass::size` calls it an upper bound of the final size, and pass 1 relies on this so that label addresses never lie below their final values. If an instruction took 2 bytes in pass 1 and 6 in pass 2, pass 3 would probably produce 6 again and match `final_sizes`, so nothing would report it. The jump forms, however, would have been chosen from estimates that were too low.

I want both assumptions checked on request rather than always. Encoding every instruction again in pass 3 would undo the very saving that the copy exists for. The back end already has a process-wide `debug_level`, which is 0 at start, so I hang the check on that and need no new parameter on `asm_procedure_code`. The asm pass and the x86 tests call it with three arguments, and those calls keep compiling. I pick level 3 as the threshold and give it a name, `kVerifyDebugLevel`. Anyone who already runs at 3 or higher gets the checks too, and pays for the extra encoding.

For the copied bytes, the most direct test is to run the encoder again in pass 3, at the position where the copy is about to go. At that point the label addresses are final, so a missing mark shows up as a difference. `verify_copied_instr` compares the size first, then the bytes against the pass-1 copy, and finally puts `position` back. The normal `emit_bytes` still runs afterwards. I prefer that to keeping the freshly encoded bytes, because the code that emits the image is then the same at every level. In the example above, level 3 now ends with "opcode N at offset 258 encodes differently in pass 3", where N is the push opcode, instead of emitting the stale 262.

Comparing bytes is not enough on its own. An instruction could give the same bytes in both passes and still have to record a fixup, for instance when its field holds zero until the loader binds it. So the check also counts what the encoder records. It must not pass those records on to the real sink, otherwise the check itself would change what the loader gets. `CheckSink` takes the place of `g_asm.sink` for the duration of one instruction and counts the three kinds of record. Any count above zero is a failure, since an unmarked instruction must record nothing.

The sink is swapped in the constructor and restored in the destructor. A failed claim normally ends the program, but a test can install an assertion handler that throws. With a plain assignment before and after the call, such a throw would leave `g_asm.sink` pointing at a dead local object, and a later case in the same process would write through it.

Labels need care. They have no bits set and a size of 0, so they go through the copying branch, yet the earlier passes handle them with `set_asm_addr` and never pass them to `asm_instr`. The check therefore skips them. In pass 2 no exception is needed, because a label advances the position by 0 and 0 is within its bound.

The bound check sits in pass 2, just before the size is stored in `final_sizes`. The existing claim in pass 3 does not cover this, because it only compares with the pass-2 size. For the 2 to 6 byte case the message reads "opcode N grew from 2 to 6 bytes after pass 1". The existing claim keeps its text and still runs at every level. The comment above `first_bytes` says these instructions are not encoded again, which is no longer true at level 3, so it has to be reworded.

A test should assemble the same list at level 0 and at level 3 and require identical buffers and identical records in the sink, for a process as well as for an ordinary procedure. The list should contain a label, a jump that shrinks and an instruction with a relocation. It should also confirm that `g_asm.sink` is the caller's sink again afterwards, and set `debug_level` back. The failure messages are harder to pin down, because they need an encoder with a missing mark, and I would not add a broken one just for that.

@@ -1,5 +1,6 @@
 #include "asmsuif_386/procedure.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "asmsuif_386/encoder.h"
@@ -32,11 +33,55 @@
   int varies;  // kVaries* bits
 };
 
+// From this debug level on, the later passes check what they take over from
+// pass 1 instead of trusting the encoders' kVaries* marks.
+constexpr int kVerifyDebugLevel = 3;
+
+// Takes the place of the assembler's sink while it lives and counts what is
+// recorded, so that encoding for the check adds nothing to the real sink.
+class CheckSink : public FixupSink {
+ public:
+  CheckSink() : saved_(g_asm.sink) { g_asm.sink = this; }
+  ~CheckSink() override { g_asm.sink = saved_; }
+  CheckSink(const CheckSink&) = delete;
+  CheckSink& operator=(const CheckSink&) = delete;
+
+  void fixup_reloc(uint32_t) override { ++records_; }
+  void fixup_import(int, uint32_t) override { ++records_; }
+  void add_reloc(uint32_t, Symbol*, bool) override { ++records_; }
+  int records() const { return records_; }
+
+ private:
+  FixupSink* saved_;
+  int records_ = 0;
+};
+
+// Encodes an unmarked instruction again at the current position of pass 3
+// and fails unless it gives the `size` bytes at `expected`, its pass-1
+// encoding, and records nothing. Leaves the position where it was.
+void verify_copied_instr(Instr* instr, const uint8_t* expected, int size) {
+  AsmState& st = g_asm;
+  int opcode = get_instr_opcode(instr);
+  int offset = here();
+  int start = st.position;
+  CheckSink sink;
+  asm_instr(instr);
+  claim(st.position - start == size, "opcode %d at offset %d takes %d bytes in pass 3, %d in pass 1",
+        opcode, offset, st.position - start, size);
+  const uint8_t* again = st.buffer.data() + start;
+  claim(std::equal(again, again + size, expected),
+        "opcode %d at offset %d encodes differently in pass 3", opcode, offset);
+  claim(sink.records() == 0, "opcode %d at offset %d has an unmarked fixup or relocation", opcode,
+        offset);
+  st.position = start;
+}
+
 }  // namespace
 
 void asm_procedure_code(InstrList* list, bool is_process, const ProcedureListeners& listeners) {
   AsmState& st = g_asm;
   std::vector<FirstPass> first;
+  const bool verify = debug_level >= kVerifyDebugLevel;
 
   // Pass 1: every instruction at its largest form, so that the sizes are
   // upper bounds and label addresses never lie below their final values.
@@ -58,7 +103,8 @@
       st.resume_header_estimate = st.position;
   }
   // The bytes of the instructions that encode the same in every pass are
-  // copied from here in pass 3 instead of being encoded again.
+  // copied from here in pass 3; they are encoded again only to check the
+  // copy, from kVerifyDebugLevel on.
   std::vector<uint8_t> first_bytes(st.buffer.begin(), st.buffer.begin() + st.position);
 
   // Pass 2: final label addresses and the form of each jump. Only what may
@@ -83,6 +129,9 @@
     if (listeners.line) listeners.line(instr, here());
     if (is_process && st.resume_header_size == 0 && has_note(instr, key_end_of_header()))
       st.resume_header_size = st.position;
+    if (verify)
+      claim(st.position - before <= first[index].size, "opcode %d grew from %d to %d bytes after pass 1",
+            get_instr_opcode(instr), first[index].size, st.position - before);
     final_sizes.push_back(st.position - before);
     if (!is_label(instr)) st.pass1_estimate += first[index].size;
   }
@@ -94,10 +143,14 @@
   index = 0;
   for (auto it = instrs_begin(list); it != instrs_end(list); ++it, ++index) {
     int before = st.position;
-    if (first[index].varies)
+    if (first[index].varies) {
       asm_instr(*it);
-    else
-      emit_bytes(first_bytes.data() + first[index].at, first[index].size);
+    } else {
+      const uint8_t* bytes = first_bytes.data() + first[index].at;
+      // Labels have no encoding to check.
+      if (verify && !is_label(*it)) verify_copied_instr(*it, bytes, first[index].size);
+      emit_bytes(bytes, first[index].size);
+    }
     claim(st.position - before == final_sizes[index], "instruction size changed in pass 3");
   }
 
